While a recording runs, a modifier key can go down or up without the program under test seeing it, for instance because another window has the keyboard. If the next mouse move or touch update of a gesture already under way reveals the change, the watcher brings its modifiers up to date at once. That flushes the recorder's queue, so a drag is cut off from its press and recorded wrongly or not at all. A mouse drag or touch sequence should stay in one piece when its own events reveal such a change, with the modifiers corrected afterwards.

The fault is a matter of timing in `eventFilter()`. For every event that passes `concernsUs()` and is an input event, it calls `correctModifiers()` before `record()`. There, if `m_modifiers.isContradictedBy(event)` holds, the keys still held are read from the event, the recorder's queue is flushed and `m_modifiers` is reset. Nothing on this path asks whether the event starts something new or continues something already pending.

Flushing is a strong operation. By the recorder's contract it ends all pending patterns, yields at most one more statement and drops whatever is left. The comment in `correctModifiers()` argues that this loses nothing, because the modifier's release has already ended every pattern except typed text. That argument forgets a press whose release is still to come, and it only considers modifiers that went up, not ones that went down unseen.

Take a left drag in a window that doesn't have the keyboard. The `MouseButtonPress` carries `Qt::LeftButton` and no modifier, and it waits in the queue. The user then presses Shift, which goes to another window. The next `MouseMove` carries Shift and still has `Qt::LeftButton` in `buttons()`. `isContradictedBy()` presumably compares the event's modifiers with those noted so far, so it reports a contradiction and the queue is flushed between press and release. The later `MouseButtonRelease` reaches a recorder that no longer has the press, and the drag is cut short or missing.

With the new check, the same move gives true in `isWithinGesture()`, because `buttons()` is not `Qt::NoButton`. `correctModifiers()` is skipped and the move goes straight to `record()`, behind its press. The release also gives true. The first move afterwards with no button down gives false, so Shift is corrected there, when the flush can at worst finish a gesture that is already complete. The drag itself is recorded with the modifiers known at its press, which is the best available description of how it began.

The correction has to wait rather than disappear, and no extra state is needed for that. Skipping it leaves `m_modifiers` as it was, apart from what the recorded events add, so the contradiction is still there when the next suitable event arrives. I considered a member that remembers whether a gesture is open, but it could go stale when a release never arrives. The mouse and touch events say themselves where they stand in a gesture, so I prefer to ask them.

A mouse press needs a closer look, since Qt already counts the new button in `buttons()`. A lone left press has `buttons()` equal to `button()`, so it begins a gesture and is corrected beforehand as today. A right press while the left button is held has both buttons in `buttons()` but only the right one in `button()`. The two differ, so the correction waits until the left button's gesture is over.

`MouseButtonDblClick` is easy to get wrong. Qt sends it to the window in addition to an ordinary press of the same button, so treating it as a beginning would allow a flush right behind that press. It therefore always counts as part of a gesture. For touch, `TouchBegin` may still be corrected when no mouse button is held, while `TouchUpdate`, `TouchEnd` and `TouchCancel` belong to fingers that are already down and always wait.

Key events and the remaining input events, such as `Enter`, cannot tell a gesture from their own fields, so for these I ask `QGuiApplication::mouseButtons()`. A key press with no button down is corrected exactly as before, and one in the middle of a drag leaves the queue alone. For moves and wheel events I still prefer the event's own `buttons()`, because that value belongs to the event in hand rather than to global state. A key event during a touch without any mouse button keeps today's treatment.

I place the check in `eventFilter()`, next to the existing `isInputEvent()` test, so that `correctModifiers()` stays a plain operation that corrects whenever it finds a contradiction. Its comment does have to change, because the claim that the flush loses nothing holds only between gestures. `QMouseEvent` is now named directly, so its header is included alongside that of `QKeyEvent`. The interface of the class stays as it is, and a recording session goes on calling `start()` and `stop()`.

A test should send a left press without modifiers, a move with Shift and the left button, and a release, then expect one unbroken drag. It should follow with a plain move that still carries Shift and check that a subsequent click is recorded with Shift held. Further cases worth pinning down are a right press during a left drag, a touch update that reveals a modifier, and a lone press that reveals one, which must still be corrected before it is recorded.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/private/qwindow_p.h>
 
 namespace Vantle::Agent {
@@ -25,6 +26,33 @@
     if (event->type() == QEvent::InputMethod)
         return receiver == QGuiApplication::focusObject();
     return event->spontaneous() && receiver->isWindowType() && !isClosedByProgram(receiver, event);
+}
+
+// A press, what follows it and its release belong together in the recorder's
+// queue. Says whether the event comes after such a press, up to and including
+// the release, so that a flush before it would tear the gesture apart.
+bool isWithinGesture(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The new button is among the held ones already; any other one was
+        // there before it.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        return press->buttons() != press->button();
+    }
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return static_cast<QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonDblClick: // Qt sends it in addition to the press.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        // Keys and the like don't know about buttons.
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
 }
 
 } // namespace
@@ -62,7 +90,9 @@
 {
     if (!concernsUs(receiver, event))
         return false;
-    if (event->isInputEvent())
+    // Within a gesture the correction has to wait. The contradiction stays, so
+    // that the first event after the gesture makes up for it.
+    if (event->isInputEvent() && !isWithinGesture(event))
         correctModifiers(receiver, *static_cast<QInputEvent *>(event));
     record(receiver, event);
     return false;
@@ -72,8 +102,10 @@
 {
     if (!m_modifiers.isContradictedBy(event))
         return;
-    // The release of the modifier has ended every pattern but a run of typed
-    // text, and that is ended by the pointer event itself: the flush loses nothing.
+    // Between gestures the flush loses nothing: the change of the modifier has
+    // ended every pattern but a run of typed text, and that is ended by the
+    // pointer event itself. Within a gesture it would part the press from its
+    // release, which is why eventFilter() holds the correction back there.
     const QList<Qt::Key> stillHeld = m_modifiers.keysHeldIn(event);
     m_recorder->flushEventQueue();
     m_modifiers.reset();
